The DIB tests fill in their bitmap headers by hand, one field at a time. All five headers repeat the same structure size and the same single plane, so the few values that matter to a test, such as its dimensions, bit depth and colour count, are buried in boilerplate. A slip while copying such a block would break a test for reasons unrelated to what it checks. Please remove this repetition so that each header shows at a glance what is particular about it. The header contents and every existing check must stay exactly as they are.

Five headers in these tests are built field by field. Each sets `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`, and the three that come with a table also set `biClrUsed`. Of these, `biSize` is always the size of the header itself and `biPlanes` is always 1. Only width, height, bit depth and sometimes the colour count differ from one test to another.

The cost is mostly in reading. To learn that the palette test uses a top-down image, the reader has to find the minus sign in `biHeight = -1` among six similar assignments. The repeated lines also invite copying mistakes. In the three tests that use a local struct, `biSize` must be `sizeof info.h` and not `sizeof info`. In the struct with two `RGBQUAD` entries the first is 40 bytes and the second 48, and a wrong choice would compile without complaint.

I want one small function, `DibHeader`, that takes the values that vary and returns a complete `BITMAPINFOHEADER`. It starts from a value-initialised header, sets `biSize` from its own local variable and `biPlanes` to 1, and fills in the rest from its parameters. Returning only the header, and not a whole `BITMAPINFO`, lets it serve both layouts in use: the `h` member of the local structs and the `bmiHeader` member of a plain `BITMAPINFO`.

I considered going further and sharing the local structs as well, for instance through a template over the entry type and the table length. Those structs differ in ways that the tests want to show: two hold `RGBQUAD` colours and one holds 16-bit palette indices. Their declarations sit right next to the data they explain, so I leave them where they are. Initialising the header positionally in each test would be shorter than today, but a row of eleven numbers would be harder to read than the assignments.

The parameter order follows the order of the fields in the structure: width, height, bit count, colour count. The colour count comes last and defaults to 0, because the two 24-bit headers have no table and do not set `biClrUsed` today. Bare numbers at a call do lose their field names, which is a real drawback, so a comment at the function explains the sign of the height and the meaning of a zero count. The palette test also keeps its "top-down" remark beside the call.

Take the 8-bit colour table test. At present its header ends up with size 40, width 4, height 2, one plane, 8 bits, 3 colours and zero in the remaining fields, because `info` is value-initialised. With `DibHeader(4, 2, 8, 3)` the same values arrive in one assignment. The fields that no test sets are zero in the returned header too, so overwriting the whole of `info.h` loses nothing, and the colour entries after it are not touched.

The oversized colour count needs a little more care. That test stores `0x80000001u` in `biClrUsed`, and the value must reach the header unchanged. The parameter is therefore a `DWORD`, the same unsigned 32-bit type as the field. Had I made it an `int`, the value would be converted to a negative number on the way in, which is the very confusion the test's comment talks about. The comment stays directly above the call, so "this count" still refers to the number below it.

The height has the opposite requirement, since its sign carries meaning. The parameter is a `LONG`, like the field, so `DibHeader(2, -1, 8, 2)` gives a `biHeight` of -1 exactly as the assignment does now. I do not derive the direction of the rows from a separate flag, because the sign is how the interface itself expresses it, and a test about DIBs should keep that visible.

The function sets `biCompression` to `BI_RGB` explicitly. That constant is 0, which is what the field holds today through value-initialisation, so this states an assumption without altering a header. A test that wants another format can still overwrite the field after the call, because the result is an ordinary structure and the variables that hold it are not const.

Nothing else has to move. The function belongs beside the shared colour constants, in the unnamed namespace, where the later tests of the same source file can use it as well. No new test is needed, because the function has no behaviour beyond the headers it fills, and the existing pixel and scan-line checks run on those headers. What has to hold is that the expectations stay untouched, so that a wrong field in the shared function would show up in the tests that depend on it.

@@ -16,6 +16,22 @@
 // selected object only takes effect on its release.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The header of an uncompressed DIB. A positive height means that the bottom row comes first in
+// memory, a negative one that the top row does. coloursUsed is the length of the colour table; 0
+// stands for the full table of the bit depth, or for none at 24 bits.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount, DWORD coloursUsed = 0) {
+    BITMAPINFOHEADER h{};
+    // The size of the header alone, without the table that may follow it.
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    h.biCompression = BI_RGB;
+    h.biClrUsed = coloursUsed;
+    return h;
+}
 
 TEST(Lines, LineToLeavesOutItsEndPointAndKeepsThePosition) {
     struct Case {
@@ -474,12 +490,7 @@
         BITMAPINFOHEADER h;
         RGBQUAD colours[3];
     } info{};
-    info.h.biSize = sizeof info.h;
-    info.h.biWidth = 4;
-    info.h.biHeight = 2;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 8;
-    info.h.biClrUsed = 3;
+    info.h = DibHeader(4, 2, 8, 3);
     // RGBQUAD stores blue, green, red, the reverse of the order of RGB().
     info.colours[0] = RGBQUAD{0, 0, 255, 0};  // red
     info.colours[1] = RGBQUAD{0, 255, 0, 0};  // green
@@ -507,11 +518,7 @@
 
     // GetDIBits gives 24-bit bottom-up rows: blue, green, red bytes.
     BITMAPINFO out{};
-    out.bmiHeader.biSize = sizeof out.bmiHeader;
-    out.bmiHeader.biWidth = 8;
-    out.bmiHeader.biHeight = 8;
-    out.bmiHeader.biPlanes = 1;
-    out.bmiHeader.biBitCount = 24;
+    out.bmiHeader = DibHeader(8, 8, 24);
     std::vector<BYTE> rows(8 * 24);
     // GetDIBits requires a bitmap that is not selected into a DC, so it is taken out for the call
     // and put back after it.
@@ -579,14 +586,9 @@
         BITMAPINFOHEADER h;
         RGBQUAD colours[2];
     } info{};
-    info.h.biSize = sizeof info.h;
-    info.h.biWidth = 2;
-    info.h.biHeight = 1;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 1;
     // One bit per pixel allows two colours. Taken at its word, this count would read far past the
     // table, and in a signed 32-bit int it would be negative.
-    info.h.biClrUsed = 0x80000001u;
+    info.h = DibHeader(2, 1, 1, 0x80000001u);
     info.colours[1] = RGBQUAD{0, 0, 255, 0};
     // The highest bit is the leftmost pixel, and 0x40 is binary 01000000.
     const BYTE bits[4] = {0x40, 0, 0, 0};  // pixel 0 colour 0, pixel 1 colour 1
@@ -600,11 +602,7 @@
 TEST(Dibs, ABandOfScanLinesLandsOnItsRowsOnly) {
     // A 1x4 bottom-up 24-bit DIB handed over as scan lines 1 and 2 (counted from the bottom).
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader = DibHeader(1, 4, 24);
     // One 24-bit pixel takes three bytes, padded to four per row.
     const BYTE band[8] = {0, 0, 255, 0, /* scan 1: red */ 255, 0, 0, 0 /* scan 2: blue */};
     Canvas cv(1, 4, RGB(9, 9, 9));
@@ -658,12 +656,7 @@
         // colours.
         WORD indices[2];
     } info{};
-    info.h.biSize = sizeof info.h;
-    info.h.biWidth = 2;
-    info.h.biHeight = -1;  // top-down
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 8;
-    info.h.biClrUsed = 2;
+    info.h = DibHeader(2, -1, 8, 2);  // top-down
     // Lookup takes two steps: pixel byte 0 picks indices[0], which is 2, and palette entry 2 is 5,
     // 6, 7. Byte 1 leads to entry 1 in the same way.
     info.indices[0] = 2;
